Several group tests pass even when the group is wrong. The bounds check accepts a union that skips the middle object or swaps left with top. The lock check accepts one object locked three times. Nothing confirms that an out-of-range rename leaves the existing id alone, and the empty record is judged by its size only. Truncation is tried inside the rectangle but not inside the member ids. Please make these tests fail on such mistakes, including for a record with members cut short anywhere after its first byte. Group behaviour itself stays as it is.

The weakness here is in the tests' own logic: several expectations are true for a correct group and equally true for plausible wrong ones. The clearest case is the bounds check. The three boxes are placed at (0, 0), (20, 5) and (40, 0), and after growing by 3 their union is (-3, -3, 53, 33). The grown rectangle of a2 is (17, 2, 33, 18), which lies wholly inside the union of the other two. A build that unites only the first and last objects therefore gives exactly the expected value.

The same expected rectangle has a second blind spot: left and top are both -3, so exchanging them changes nothing. I can fix both problems through the placement alone. With a1 at (0, 12), a2 at (20, 5) and b at (40, 8), and the sizes unchanged, a1 decides the left edge, a2 the top, and b the right and bottom. The boxes span (0, 5) to (50, 38), so the expected bounds become (-3, 2, 53, 41). Leaving out a2 now gives a top of 5 instead of 2, and swapping left and top gives (2, -3, 53, 41). Both fail. I prefer this to a second bounds test, because the present one already has the right three objects and only their positions are unhelpful.

The lock check adds the three Lock values and expects 3. That sum is also reached by 3 + 0 + 0 or 2 + 1 + 0, so it does not show that every object is locked. CGroup is documented as locking the objects it takes, and it has no reason to treat the three differently, so each value should be 1. Three separate expectations imply the old sum and name the offending object when one fails. Next to it, the ids are compared with the objects only for a2. I add the same comparison for a1 and b, because the header promises a fresh id only to a later object whose id is already a member. The list and the first and last objects must therefore still agree.

The index test calls SetName with 1 and -1 on a group of one member and then checks only that the size is still 1. If an implementation clamped a bad index to 0, it would replace the id with "x" and keep the size. The next call then sets index 0 to an empty string, which wipes out the evidence. Reading index 0 before that call closes the hole: it must still be "abcDEF123456", as the header says that an index out of range changes nothing.

That test also never holds more than one member, so a lookup that stops at the first id would pass. I add a second id only after the out-of-range calls, because index 1 has to stay outside the list while they run. After index 0 is emptied, the second id must still be at index 1, and the first id must no longer be a member. For the second id I compare IsMember with 0 through EXPECT_NE, since the header declares an int and does not spell out which nonzero value it returns.

For the empty group the test counts 20 bytes but does not look at them. A record with a wrong count or stray edges would have the same size. The lines above establish that there are no members and that Bounds is all zeros, and the comment accounts for the bytes as a count plus a rectangle. So all 20 bytes must be zero, and comparing the whole vector says so. I keep the size expectation because its failure message is easier to read.

The truncation case uses an eight-byte record that ends inside the rectangle, with a count of zero, so it never reaches an id. A loader that accepted half an id would get past it. I store a group with two ids and try every shorter length from 1 up to one byte less than the full record. This covers cuts in the count, in the rectangle, between the ids and within them.

The loop starts at 1 because an empty vector may hand a null buffer to the memory file, which is a different matter from a damaged record. Each length gets a fresh target group, so no attempt depends on what an earlier one left behind. I do not assert the target's contents after a failure: whether the first id may remain when the second is cut is not something these tests settle. The length goes into the failure message, since otherwise a failing iteration would be hard to place.

The loop needs a counterpart, because a loader that rejected everything would satisfy it. The uncut record is therefore loaded first, must not raise an archive exception, and must yield two members. Rejection of the shorter copies then comes from the missing bytes. The one assumption still to be confirmed by running the tests is that the archive reports an id cut in the middle as CArchiveException, which is probably so, since it is the exception this test already expects for a short record.

@@ -20,14 +20,19 @@
     EXPECT_EQ(group.Members.GetSize(), 0);
     EXPECT_EQ(group.Bounds, CRect(0, 0, 0, 0));
     // Four bytes of member count plus sixteen for the rectangle; with no members, nothing follows.
-    EXPECT_EQ(StoredBytes(group).size(), 20u);
+    const Bytes stored = StoredBytes(group);
+    EXPECT_EQ(stored.size(), 20u);
+    // A count of zero and four edges at zero leave every byte zero.
+    EXPECT_EQ(stored, Bytes(20, 0));
 }
 
 TEST(CGroupTest, BuildingRepairsRepeatedIdsAndRoundTrips)
 {
-    auto a1 = PlacedObject(OBJ_BEZIER, 0, 0, 10, 10, 2);
+    // a1 lies furthest left, a2 highest, and b furthest right and lowest, so each object decides at
+    // least one edge of the bounds.
+    auto a1 = PlacedObject(OBJ_BEZIER, 0, 12, 10, 10, 2);
     auto a2 = PlacedObject(OBJ_BEZIER, 20, 5, 10, 10, 2);
-    auto b = PlacedObject(OBJ_BEZIER, 40, 0, 10, 30, 2);
+    auto b = PlacedObject(OBJ_BEZIER, 40, 8, 10, 30, 2);
     a1->ObjectId = _T("AAAAAAAAAAAA");
     a2->ObjectId = _T("AAAAAAAAAAAA");
     b->ObjectId = _T("BBBBBBBBBBBB");
@@ -41,10 +46,16 @@
     // objects.
     EXPECT_EQ(group.GetName(1), a2->ObjectId);
     EXPECT_EQ(group.GetName(2), CString(_T("BBBBBBBBBBBB")));
-    EXPECT_EQ(a1->Lock + a2->Lock + b->Lock, 3);
-    // The boxes together span (0, 0) to (50, 30): b gives the right and bottom edges, 40 + 10 and
-    // 0 + 30.
-    EXPECT_EQ(group.Bounds, CRect(-3, -3, 53, 33));  // redraw rectangles grow by 3
+    // The first holder of a repeated id keeps it, and so does an object with an id of its own.
+    EXPECT_EQ(group.GetName(0), a1->ObjectId);
+    EXPECT_EQ(group.GetName(2), b->ObjectId);
+    // Checked one by one, since a sum would not show an object left unlocked.
+    EXPECT_EQ(a1->Lock, 1);
+    EXPECT_EQ(a2->Lock, 1);
+    EXPECT_EQ(b->Lock, 1);
+    // The boxes together span (0, 5) to (50, 38): a1 gives the left edge, a2 the top, and b the
+    // right and bottom, 40 + 10 and 8 + 30. No two edges are equal, so a swap would show.
+    EXPECT_EQ(group.Bounds, CRect(-3, 2, 53, 41));  // redraw rectangles grow by 3
 
     CGroup loaded;
     LoadFromBytes(loaded, StoredBytes(group));
@@ -66,8 +77,16 @@
     group.SetName(1, _T("x"));
     group.SetName(-1, _T("x"));
     EXPECT_EQ(group.Members.GetSize(), 1);
+    // Nor does it fall back to the nearest member.
+    EXPECT_EQ(group.GetName(0), CString(_T("abcDEF123456")));
+
+    // The search goes past the first member, and a rename touches only the member at its index.
+    group.Members.Add(_T("ghiJKL789012"));
+    EXPECT_NE(group.IsMember(_T("ghiJKL789012")), 0);
     group.SetName(0, CString());
     EXPECT_TRUE(group.GetName(0).IsEmpty());
+    EXPECT_EQ(group.IsMember(_T("abcDEF123456")), 0);
+    EXPECT_EQ(group.GetName(1), CString(_T("ghiJKL789012")));
 }
 
 TEST(CGroupTest, DamagedRecordsRaiseArchiveErrors)
@@ -82,4 +101,20 @@
     // A rectangle cut short.
     const Bytes shortRecord = {0, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_TRUE(ThrowsFrameworkException<CArchiveException>([&] { LoadFromBytes(group, shortRecord); }));
+
+    // A sound record with two members loads, but no shorter piece of it does, wherever it ends.
+    CGroup pair;
+    pair.Members.Add(_T("AAAAAAAAAAAA"));
+    pair.Members.Add(_T("BBBBBBBBBBBB"));
+    const Bytes whole = StoredBytes(pair);
+    CGroup loaded;
+    EXPECT_FALSE(ThrowsFrameworkException<CArchiveException>([&] { LoadFromBytes(loaded, whole); }));
+    EXPECT_EQ(loaded.Members.GetSize(), 2);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        CGroup target;
+        EXPECT_TRUE(ThrowsFrameworkException<CArchiveException>([&] { LoadFromBytes(target, cut); }))
+            << "record cut to " << length << " bytes";
+    }
 }
